The registry file fuzz target compares the keys and values of a tree that is written and read again, but it ignores the lines the parser skips. The reader promises to keep those lines so that writing a tree back loses none of them, and a writer that dropped them would still pass. The notes about skipped lines are never requested either, so that path is not fuzzed. The target should fail when skipped lines do not survive the round trip, when a note does not read "file:line: what", or when asking for notes changes the outcome of a parse. Extra parsing per input is acceptable.

The fuzz target parses the input, writes the tree with File::Serialize, parses the written bytes and compares the two trees with CheckSame in both directions. Its opening comment promises the same bytes, keys and values. A File::Key also carries SkippedLines(), the text the parser did not understand but kept, and CheckSame does not look at it next to the Values() comparison. Both File::Parse calls pass three arguments, so the optional notes parameter stays at its null default throughout the run.

The byte comparison at the end does not make up for this. It checks that serializing the second tree gives the same bytes as written, and written already comes out of the serializer. Anything the serializer omits is missing from written, from the tree read out of it, and from the second serialization, so both sides agree. The only place where the loss shows is between the first tree and the second, and that is where the skipped text is not compared.

Take a REGEDIT4 file whose third line is [HKEY_CURRENT_USER\A] and whose fourth line is the free text hello. The key A should then hold one skipped entry, "hello". Suppose the serializer forgot skipped entries: the second tree would have none for A, the values would match, the bytes would match, and the target would return 0. With SkippedLines() compared in CheckSame, a vector holding "hello" meets an empty vector and Check aborts. With a correct serializer both vectors hold "hello" and the input passes as before.

I compare the whole vectors rather than their sizes or a joined text. RegistryFile.h says that an entry stands for one skipped value, with its lines separated by "\n", and that parsing the serialized bytes gives the same tree back. Order and grouping are therefore part of what should survive, and a size check would miss a line that came back altered. Placing the comparison in CheckSame, beside the value count, applies it to every pair of keys that function is given, and it probably walks the children as well.

For the notes, the header gives the form "file:line: what". A small CheckNote requires the prefix "fuzz.reg:", at least one digit, then ": " and some text. The note "fuzz.reg:4: skipped" passes: the digits start at position 9 and end at position 10. The note "fuzz.reg: skipped" fails, because the first character that is not a digit is already at position 9. I leave the existing check on error messages as it is, since it asks only for the file name at the start, and an error about the file as a whole may have no line to give.

I could simply pass a vector to the existing calls, but then the null default would no longer be fuzzed, and nothing would show whether the two ways of calling agree. Instead, CheckNotes parses the same bytes a second time with notes and holds that result against the plain one. If the plain parse fails, the code and message must be equal. If it succeeds, the trees must pass CheckSame and serialize to the same bytes, which also covers the order of values that a lookup by name does not see.

CheckNotes has to run before the early return on a failed parse, because notes can be collected before the parser gives up and their form matters there too. It runs again on the written bytes, where skipped lines come from the serializer's own output. The first call still reads from the exact-size heap block, so an overread on the notes path is reported as well. The cost is one more parse for each file checked, plus two serializations when it parses, which I accept for a fuzz target.

I do not tie the number of notes to the number of skipped entries. One entry can span several lines, and the header says that each skipped line adds a note, so a count could reject correct behaviour. Useful seeds are a file with free text inside a key, one with text before any key, and one with an unreadable value continued over several lines. The opening comment needs to name the new guarantees, and the target should include <vector> itself now that it uses one directly.

@@ -3,7 +3,9 @@
 // Checks:
 // - a failed parse gives a message that starts with the file name;
 // - writing a tree and reading it back gives a tree that writes the same
-//   bytes, with the same keys and values;
+//   bytes, with the same keys, values and skipped lines;
+// - notes about skipped lines read "file:line: what", and asking for them
+//   changes neither the tree nor the error;
 // - names stay within their limits and values within theirs.
 // The input is copied into an exact-size heap block so that reads past it
 // are reported.
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,8 @@
 
 void CheckSame(const File::Key& a, const File::Key& b, int depth) {
     Check(depth <= static_cast<int>(Oryx::Platform::kRegistryMaxDepth) + 1);
+    // What the parser could not read must survive the writing as well.
+    Check(a.SkippedLines() == b.SkippedLines());
     Check(a.Values().size() == b.Values().size());
     for (const File::NamedValue& named : a.Values()) {
         Check(File::CountChars(named.name) <= Oryx::Platform::kRegistryMaxValueNameChars);
@@ -47,6 +52,35 @@
     }
 }
 
+using ParseResult = Oryx::Platform::RegistryResult<std::unique_ptr<File::Key>>;
+
+// A note reads "file:line: what".
+void CheckNote(const std::string& note) {
+    Check(note.rfind(std::string(kFileName) + ":", 0) == 0);
+    const std::size_t line = kFileName.size() + 1;
+    const std::size_t end = note.find_first_not_of("0123456789", line);
+    Check(end != std::string::npos && end > line);
+    Check(note.compare(end, 2, ": ") == 0);
+    Check(note.size() > end + 2);
+}
+
+// Parses the file again, this time with notes. The outcome must be that of
+// the plain parse: the same error or the same tree.
+void CheckNotes(std::string_view file, const ParseResult& plain) {
+    std::vector<std::string> notes;
+    const ParseResult noted = File::Parse(file, kRoot, kFileName, &notes);
+    for (const std::string& note : notes)
+        CheckNote(note);
+    Check(noted.Ok() == plain.Ok());
+    if (!plain) {
+        Check(noted.Code() == plain.Code());
+        Check(noted.Error().message == plain.Error().message);
+        return;
+    }
+    CheckSame(*plain.Value(), *noted.Value(), 0);
+    Check(File::Serialize(*noted.Value(), kRoot) == File::Serialize(*plain.Value(), kRoot));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +90,7 @@
     const std::string_view file(bytes.get(), size);
 
     auto parsed = File::Parse(file, kRoot, kFileName);
+    CheckNotes(file, parsed);
     if (!parsed) {
         Check(parsed.Error().message.rfind(std::string(kFileName), 0) == 0);
         return 0;
@@ -64,6 +99,7 @@
     const std::string written = File::Serialize(tree, kRoot);
     auto again = File::Parse(written, kRoot, kFileName);
     Check(static_cast<bool>(again));
+    CheckNotes(written, again);
     CheckSame(tree, *again.Value(), 0);
     CheckSame(*again.Value(), tree, 0);
     Check(File::Serialize(*again.Value(), kRoot) == written);
